When the system refuses a move or resize and the window follows the pointer itself, the keyboard has no say in the drag. Escape does not put the window back. Escape and the arrow keys act as ordinary input instead, although the user is still holding the window.

During such a drag, Escape should restore the position and size from the press. The arrow keys should adjust the drag by one pixel, or by ten with Shift. Keys used this way must not reach the controls, including their repeats and releases, even while a native edit has the keyboard. Other keys keep working as now.

The window has two ways to carry out a move or resize. Normally the system does it, but when it refuses, `BeginDrag` records the edges, the pointer's start and the geometry at the press, and `FollowDrag` places the window from the pointer's travel. In this second mode `WindowWidget` is responsible for the whole gesture, so whatever a user expects from a drag has to be provided here.

At present that gesture is driven by the mouse alone. `mouseMoveEvent` either follows the pointer while the left button is down or clears `mDrag` once the button is up. `Key` computes `vk` and `mods` and goes straight on to the Alt+F4 test, without asking whether `mDrag.active` is set. A key pressed in the middle of a drag is therefore treated like any other input, which kit/Window.h says goes to the controls unless the window claims it first.

That has two consequences. A drag started by mistake cannot be abandoned, although the geometry needed to undo it is already stored in `mDrag.geometry`. In addition, Escape in a dialog probably means closing it, and an arrow key probably changes whatever control has the focus, so a user who tries to steer the drag changes something else.

Take a resize by the right edge that starts at width 400, with the pointer 37 pixels further right. The window is 437 wide if no limit applies. With the present code Escape leaves it at 437 and travels on as a normal key. With the new code the width returns to 400 and the controls do not learn of the key. If the user presses Right three times instead of Escape, the width becomes 440.

A move works the same way. With the top-left corner at 100,80 at the press and a travel of 40,25, the window sits at 140,105. Shift+Up takes it to 140,95, and one more pixel of pointer travel to the right gives 141,95. The correction therefore has to survive later pointer moves, so moving the window once in the key handler would not be enough: the next `FollowDrag` would compute the position from the press again and lose it.

For that reason I keep the arrow keys' share as `nudge` in `Drag` and add it to the pointer's travel. The record also gets `last`, the most recent pointer position, so that a key can place the window again without waiting for a mouse event. `FollowDrag` stays the one place that turns travel into geometry, and keyboard steps obey the same rules for edges and limits as the pointer does.

A step can have no effect, for instance Up while only the right edge is being dragged, or Left when the width is already at its minimum. If such steps piled up in `nudge`, the user would have to undo presses that never showed. I compare the geometry before and after, and take the step back when nothing changed. A ten-pixel step that is cut short by a limit still counts in full, which matches how the pointer's travel past a limit is treated.

Escape cannot simply reset `mDrag`. The left button is still down at that moment, so the following moves and the release would be passed on as if a control had been pressed. I add a `cancelled` flag instead. The drag stays active, `mouseMoveEvent` stops following the pointer, and the record is cleared by the button's release or by a move without the button, as it is now.

Key releases need the same care. If Escape is taken by the drag and the mouse button is let go first, the release of Escape arrives when no drag is active, and a control would see a key going up that never went down. Auto-repeat is worse, because a held Escape would start producing key-downs for the dialog as soon as the drag ends. I therefore remember the taken keys in `mDragKeys`, one bit per key, outside `Drag`, so that the mark outlives the gesture.

The rule is then that a repeat or a release belongs to whoever got the first press. A Down key already held when the drag starts keeps going to its control, and a key first pressed during the drag stays with the drag until it is let go. Some platforms send repeated releases as well, so only a release that is not a repeat clears the bit. A fresh press outside a drag clears a stale bit, which covers a release lost to another window.

There is one more route for keys. A native child, such as an edit being edited, has Qt's keyboard focus and sees key events before this widget does. Left and Right would be consumed there. `BeginDrag` therefore installs the widget as an event filter on `focusWidget()` when that is a child, and the filter offers key presses and releases to the same `DragKey` function. I considered moving the Qt focus to the window, but that could end the editing. `grabKeyboard` would need a matching release on each path that ends a drag.

The filter can stay installed after the drag. It does nothing unless `DragKey` claims the key, and it has to be there for the release that may come after the button. Installing it again for the same child does not double it, as Qt keeps one registration per filter object. A key the child ignores may pass through both the filter and `Key`, which is harmless, because each case in which `DragKey` returns false gives the same answer when asked twice.

Placing the window can send size messages, and a handler may run a modal loop, which calls `CancelDrag`, or destroy the window. I copy the stored geometry before `setGeometry` and set `cancelled` first, so nothing depends on the record afterwards. Alt+F4 and all other keys have no bit, so `DragKey` returns false for them at once and they take the same path as today.

Tests can use a platform where the system move is refused, so that the fallback runs. They should pin down that Escape restores the geometry, that further moves with the button held leave it there, and that neither the key-down nor the key-up reaches the window. They should also check a nudge followed by a pointer move, a step with Shift, an arrow across the dragged edge, and Escape released after the mouse button. A last case should press Escape with no drag active and expect it to arrive as before.

@@ -48,7 +48,8 @@
     // Called by TearDown. The widget lives on until Qt deletes it, and the handlers drop their
     // events once mWindow is null.
     void Detach() { mWindow = nullptr; }
-    // A loop that takes the input ends a move or resize in progress.
+    // A loop that takes the input ends a move or resize in progress. The window stays where it is,
+    // and the keys the drag took stay marked, so that their releases are still held back.
     void CancelDrag() { mDrag = {}; }
     // While false, a close event is refused and passed to the window as SC_CLOSE. TearDown sets it
     // so that the dying widget accepts.
@@ -64,6 +65,21 @@
         const bool r = QWidget::event(e);
         --detail::WidgetEventDepth();
         return r;
+    }
+    // Installed by BeginDrag on the native child that has the keyboard (an edit being edited): it
+    // would otherwise use up the arrow keys before this widget sees them. Outside a drag every key
+    // passes, apart from the rest of one that the drag took.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && mWindow &&
+            mWindow->IsWindowEnabled()) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (DragKey(VirtualKey(k->key()), Mods(k->modifiers(), Qt::NoButton), e->type() == QEvent::KeyPress,
+                        k->isAutoRepeat())) {
+                k->accept();  // an ignored key would go on to the parent
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
     }
     void paintEvent(QPaintEvent* e) override {
         if (!mWindow) return;
@@ -128,8 +144,9 @@
             // A move without the left button means its release was missed; the drag ends here
             // instead of sticking to the pointer. Moves during a drag are not passed to the
             // controls.
-            if (e->buttons() & Qt::LeftButton) FollowDrag(e->globalPosition().toPoint());
-            else mDrag = {};
+            if (!(e->buttons() & Qt::LeftButton)) mDrag = {};
+            // After Escape the window stays put, but the gesture lasts until the release.
+            else if (!mDrag.cancelled) FollowDrag(e->globalPosition().toPoint());
             return;
         }
         Mouse(e, WM_MOUSEMOVE);
@@ -274,7 +291,8 @@
         if (!windowHandle()->startSystemResize(edges)) BeginDrag(edges, global);
         return true;
     }
-    // A move (no edges) or resize by the pointer's travel since the press.
+    // A move (no edges) or resize by the travel since the press: the pointer's, plus what the arrow
+    // keys add to it.
     struct Drag {
         // Holds the state at the press. FollowDrag works from these values and the total travel,
         // not from the previous move, so a clamped size recovers exactly when the pointer comes
@@ -283,12 +301,24 @@
         Qt::Edges edges;
         QPoint start;
         QRect geometry;
+        // Where the pointer was last, so that a key can place the window without a pointer move.
+        QPoint last;
+        // The arrow keys' share of the travel. It is kept apart from the pointer's, so later moves
+        // do not lose it.
+        QPoint nudge;
+        // Set by Escape: the window is back where it was, and only the release is awaited.
+        bool cancelled = false;
     };
-    void BeginDrag(Qt::Edges edges, const QPoint& global) { mDrag = {true, edges, global, geometry()}; }
+    void BeginDrag(Qt::Edges edges, const QPoint& global) {
+        mDrag = {true, edges, global, geometry(), global, QPoint(), false};
+        // Installing the filter again on the same child does not double it.
+        if (QWidget* child = focusWidget(); child && child != this) child->installEventFilter(this);
+    }
     void FollowDrag(const QPoint& global) {
+        mDrag.last = global;
         // Measured in screen coordinates, since local ones would shift along with the window being
         // dragged.
-        const QPoint d = global - mDrag.start;
+        const QPoint d = global - mDrag.start + mDrag.nudge;
         const QRect g0 = mDrag.geometry;
         if (!mDrag.edges) {
             move(g0.topLeft() + d);
@@ -316,6 +346,67 @@
             else g.setHeight(h);
         }
         setGeometry(g);
+    }
+    // The keys that act on a drag, one bit each for mDragKeys, and 0 for any other key.
+    static std::uint32_t DragKeyBit(std::uint32_t vk) {
+        switch (vk) {
+        case VK_ESCAPE: return 0x01;
+        case VK_LEFT: return 0x02;
+        case VK_UP: return 0x04;
+        case VK_RIGHT: return 0x08;
+        case VK_DOWN: return 0x10;
+        default: return 0;
+        }
+    }
+    // The travel of one arrow key press: a single pixel, or ten with Shift.
+    static QPoint ArrowStep(std::uint32_t vk, std::uint32_t mods) {
+        const int n = (mods & kModShift) ? 10 : 1;
+        switch (vk) {
+        case VK_LEFT: return QPoint(-n, 0);
+        case VK_UP: return QPoint(0, -n);
+        case VK_RIGHT: return QPoint(n, 0);
+        case VK_DOWN: return QPoint(0, n);
+        default: return QPoint();
+        }
+    }
+    void NudgeDrag(const QPoint& step) {
+        const QRect before = geometry();
+        mDrag.nudge += step;
+        FollowDrag(mDrag.last);
+        // A step that changed nothing (across the dragged edge, or against a size limit) is taken
+        // back, so that it need not be undone by a press the other way.
+        if (geometry() == before) mDrag.nudge -= step;
+    }
+    void RevertDrag() {
+        // Copied and marked first: placing the window sends messages, and a handler may reset mDrag.
+        const QRect g0 = mDrag.geometry;
+        mDrag.cancelled = true;
+        setGeometry(g0);
+    }
+    // Offers a key to the drag. True means the drag took it and no control may see it. Repeats and
+    // the release go to whoever got the first press, even when the drag began or ended in between.
+    bool DragKey(std::uint32_t vk, std::uint32_t mods, bool down, bool repeat) {
+        const std::uint32_t bit = DragKeyBit(vk);
+        if (!bit) return false;
+        const bool taken = (mDragKeys & bit) != 0;
+        if (!down) {
+            // Some platforms send a release with every repeat; only the real one ends the key.
+            if (!repeat) mDragKeys &= ~bit;
+            return taken;
+        }
+        if (repeat) {
+            if (!taken) return false;
+        } else if (!mDrag.active) {
+            // Also drops a mark whose release went to another window.
+            mDragKeys &= ~bit;
+            return false;
+        } else {
+            mDragKeys |= bit;
+        }
+        if (!mDrag.active || mDrag.cancelled) return true;
+        if (vk == VK_ESCAPE) RevertDrag();
+        else NudgeDrag(ArrowStep(vk, mods));
+        return true;
     }
     // Over the size box the pointer shows which way the window resizes.
     void SizeBoxCursor(const QPoint& p) {
@@ -366,6 +457,8 @@
         WindowBase* w = mWindow;
         const std::uint32_t vk = VirtualKey(e->key());
         const std::uint32_t mods = Mods(e->modifiers(), Qt::NoButton);
+        // A window being dragged by the pointer takes Escape and the arrow keys for itself.
+        if (DragKey(vk, mods, down, e->isAutoRepeat())) return;
         // Alt+F4 takes the same route as the close button, and the focused control does not see
         // the key going down.
         if (down && vk == VK_F4 && (mods & kModAlt)) {
@@ -388,6 +481,9 @@
 
     WindowBase* mWindow;
     Drag mDrag;
+    // The keys taken by a drag and not yet released (DragKeyBit). Not part of Drag, because a key
+    // may be held longer than the button.
+    std::uint32_t mDragKeys = 0;
 };
 
 // ---- notify map ----
